In the two save dialogs, the file type the user picks has no effect on a name entered without an extension. The HTML save dialog turns "report" into "report.html" even with "*.txt" chosen, and the general save dialog adds no extension at all. A name entered without an extension should get the first extension of the chosen type. Under a type that names none, the HTML dialog should still add "html" and the general one nothing. Both should also open on the type that fits the proposed name, or on the first type when none fits. Otherwise files end up with misleading names.

Both save dialogs offer a list of file types, but neither lets the chosen type decide what a bare name turns into. AskHtmlFileName offers "*.html", "*.txt" and "*.*", then calls setDefaultSuffix with "html" once, before the dialog runs. Whatever the user picks afterwards, that suffix stays. AskSaveFileName takes its types from the caller's filter and sets no default suffix, so a bare name comes back bare.

Two inputs show the effect. In AskHtmlFileName, a user picks "*.txt", types "report" and gets "report.html" today, which contradicts the type on screen. In AskSaveFileName, with the filter "css files (*.css);;All files (*)" and the name "style", the present result ends in "style", although the dialog stands on the css type. With the new behaviour the results end in "report.txt" and "style.css".

There is a related gap at the start of each dialog. Nothing here selects a filter, so a dialog opens on the first one. If AskHtmlFileName is handed "notes.txt", it stands on "*.html" while the proposed name is a text file. If the suffix followed the filter but the starting filter ignored the name, the dialog would still begin out of step, and a user who retyped the name as "notes2" would get "notes2.html". So I treat the starting filter and the suffix as one job.

The filter strings already hold everything I need. FilterSuffixes takes the text after the last opening bracket, drops the closing bracket, splits on spaces and keeps patterns of the form "*." plus a plain suffix. "*.html (*.html)" gives "html", "Styles (*.css *.less)" gives "css" and "less", and "*.* (*)" gives nothing. A suffix that contains another wildcard or a character set is left out, because nobody wants a file called "report.[ch]". The alternative is a separate suffix parameter, but this would change the signature that the header declares and make each caller repeat what its filter already says.

When a type names no suffix, the two dialogs need different answers. AskHtmlFileName gives "html" under "*.*" today, and I see no reason to change that, so it passes "html" as the fallback. AskSaveFileName passes an empty QString: under "All files (*)" a bare name stays bare, as it does now. When a type names several suffixes, the first one wins, since filter authors normally put the preferred one first.

The suffix has to change while the dialog is open, not after exec() returns. Setting it afterwards would look simpler, but AskSaveFileName leaves Qt's own overwrite question on, and Qt asks it while the dialog is being accepted. If the suffix came later, Qt would check "style" and the caller would receive "style.css", possibly an existing file that nobody was asked about. Connecting to filterSelected means the question concerns the completed name.

That signal has a trap. ShowFilterNamesOnly sets HideNameFilterDetails, so the text the dialog reports may be only the visible name, such as "css files", and not the whole filter with its patterns. Platform dialogs probably report the whole filter. Parsing the reported text directly would therefore lose the patterns in the first case. FilterShownAs looks the text up in the list from nameFilters() and accepts either form. If nothing matches, it returns the text unchanged, which is harmless.

The order of calls matters as well. As far as I know, Qt's own save dialog rewrites the extension in the name field when the filter changes. If I selected the filter after filling in the name, a proposed "page.html" on a type listing "*.htm *.html" could turn into "page.htm". In AskSaveFileName the new call therefore sits before selectFile. In AskHtmlFileName it takes the place of the old setDefaultSuffix line, directly after the filters are set up and before the starting folder is applied.

FilterForName compares the end of the proposed name with each suffix, ignoring case, so "NOTES.TXT" opens on "*.txt". It works on a bare name and on a path, which suits AskSaveFileName because its proposed text may be either. If the name is empty, has no extension or has one that no type lists, it returns the first filter, which is where the dialog opens today. For an empty name in AskHtmlFileName, the starting suffix is therefore still "html".

I do not want to touch names that already carry an extension. QFileDialog adds its default suffix only when the file name has no full stop, so typing "report.md" under "*.txt" still gives "report.md". I rely on that rule and do not append anything to the result of selectedFiles() myself. A second suffix step of my own could disagree with the one Qt uses for its overwrite check.

Callers will notice this through the wrappers in src/ui/common/desktop.cpp, which pass their arguments straight through to both functions. A proposed name without an extension now comes back from AskSaveFileName with the suffix of the chosen type. If a caller adds its own extension to the result, it probably does so only when one is missing, but that still has to be checked. Signatures stay as they are, and a cancelled dialog still returns an empty QString.

A test should open each dialog, choose a type the way a user does, and accept a bare name. Calling selectNameFilter from the test is not enough, because Qt probably does not emit filterSelected for a programmatic change; activating the type combo box is safer. The cases worth pinning down are "report" under "*.txt" and under "*.*" in the HTML dialog, "style" under the css type and under "All files" in the general one, and the starting filter for "notes.txt". One more case should confirm that the overwrite question appears when "style.css" exists and only "style" is typed.

@@ -10,10 +10,70 @@
 
 namespace {
 
+// The suffixes that a filter names in its patterns, in their order: "css" and "less" for
+// "Styles (*.css *.less)". A pattern such as "*" or "*.*" names none.
+QStringList FilterSuffixes(const QString &filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names the suffix of `fileName`, in upper or lower case. When none does, it
+// is the first filter of the list, where a dialog starts by itself.
+QString FilterForName(const QStringList &filters, const QString &fileName) {
+    for (const QString &filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 // Each filter shows by its name alone ("Supported files", "*.html"); the
 // patterns in brackets only do the filtering.
 void ShowFilterNamesOnly(QFileDialog &dialog) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+// The entry of `filters` that a dialog reports as `shown`. With the patterns hidden, the report may
+// be the name of the filter alone ("*.txt") or the whole filter ("*.txt (*.txt)").
+QString FilterShownAs(const QStringList &filters, const QString &shown) {
+    for (const QString &filter : filters) {
+        const QString name = filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+        if (filter == shown || name == shown)
+            return filter;
+    }
+    return shown;
+}
+
+// Starts a save dialog on the filter that fits `fileName`, and gives a name entered without a
+// suffix the first one of the chosen filter, or `fallbackSuffix` when that filter names none. Call
+// it before selectFile, as a change of filter may alter the name already filled in.
+void MatchSuffixToFilter(QFileDialog &dialog, const QString &fileName,
+                         const QString &fallbackSuffix) {
+    const QStringList filters = dialog.nameFilters();
+    const auto useSuffixOf = [&dialog, fallbackSuffix](const QString &filter) {
+        dialog.setDefaultSuffix(FilterSuffixes(filter).value(0, fallbackSuffix));
+    };
+    const QString start = FilterForName(filters, fileName);
+    dialog.selectNameFilter(start);
+    useSuffixOf(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [filters, useSuffixOf](const QString &shown) {
+                         useSuffixOf(FilterShownAs(filters, shown));
+                     });
 }
 
 } // namespace
@@ -39,7 +99,8 @@
 
 // The folder in the file name takes precedence, because its setDirectory call comes later. With
 // folder "/books", the name "/out/a.html" opens "/out" with "a.html" filled in, while a bare
-// "a.html" stays in "/books".
+// "a.html" stays in "/books". The name also decides the file type that the dialog starts on:
+// "notes.txt" opens it on "*.txt".
 QString AskHtmlFileName(QWidget *parent, const QString &folder, const QString &fileName) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
@@ -51,8 +112,8 @@
     dialog.setNameFilters({QStringLiteral("*.html (*.html)"), QStringLiteral("*.txt (*.txt)"),
                            QStringLiteral("*.* (*)")});
     ShowFilterNamesOnly(dialog);
-    // A name entered without a suffix gets this one: "report" becomes "report.html".
-    dialog.setDefaultSuffix(QStringLiteral("html"));
+    // "report" becomes "report.txt" under "*.txt", and "report.html" under "*.html" and "*.*".
+    MatchSuffixToFilter(dialog, fileName, QStringLiteral("html"));
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     // A name with a folder opens the dialog in that folder, as the prefilled
@@ -82,13 +143,16 @@
 }
 
 // DontConfirmOverwrite is not set here, unlike in AskHtmlFileName, so Qt's own question before
-// replacing a file stays on.
+// replacing a file stays on. The suffix is already added when Qt asks, so the question is about the
+// file that the caller gets.
 QString AskSaveFileName(QWidget *parent, const QString &filter, const QString &proposed) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     ShowFilterNamesOnly(dialog);
+    // Under a filter without a suffix, such as "All files (*)", the name stays as entered.
+    MatchSuffixToFilter(dialog, proposed, QString());
     // selectFile accepts a path as well as a bare name, so the text is not split into folder and
     // name first.
     dialog.selectFile(proposed);
